A level's placement of an assembly table can change its wear, but not its push button or its recipes. Two tables of one template therefore name the same button, and a level that wants a slower recipe or a different combination needs a template of its own. Let the placement carry a `button_id` and `recipe` children that replace the template's. A recipe should be able to change only its times, bring its own `in_products`, introduce a new product, or be switched off with `disabled`. Placements without these must behave as they do today.

`BindLevel` hands the placement to `QCPickItem::BindLevel` and to `LoadPlacement`, and the table itself reads nothing more from it. `LoadPlacement` belongs to the breakdown helper and replaces the break-use limits. So a level can already say how fast a table wears out, but it has no say in what the table makes or which button clears it. Those values come from the template alone.

The button is the sharpest case. A push button holds a single linked object, so two tables of one template in one level name the same button, and only one of them can be told of a push. The other is left with whatever wrong combination lies in its slots. The only way round this today is a second template that differs in one attribute.

Recipes have the same problem on a larger scale. Making a product slower, asking for different inputs or leaving a product out means copying the whole template. The data already has a pattern for this: the template gives the default and the placement overrides it. I follow that pattern instead of inventing a new one.

Reading `button_id` from the placement takes very little. `ReadAttributeString` leaves its target untouched when the attribute is missing, so reading into `mButtonId` again keeps the template's id unless the placement gives one. `findButton` looks the button up on each call, so nothing cached has to be refreshed. An empty `button_id` in a placement means a table without a button, which `findButton` already handles. Activation should probably follow binding, since the wear limits that `LoadPlacement` replaces have to be in place before `Init` uses them, but that order is worth checking.

For recipes I use the `recipe` element with the attributes and children the template uses, so an author has little new to learn. The product name identifies what is being changed. With no `in_products` the element changes only times; with inputs it is a full recipe; with `disabled` set it takes the product off the table. An element without a product cannot refer to anything, so it is reported and ignored.

A times-only element applies to every recipe that makes the product, because a template may offer several combinations for one product and the level names only the product. Each time is read separately, so a missing one stays. Suppose the template's sandwich needs bread and cheese with `work_time` 4 and `advanced_work_time` 2, and the placement gives sandwich a `work_time` of 6. Today the placement's element is ignored and the recipe keeps 4 and 2. With the change it has 6 and 2, and its inputs are still bread and cheese.

An element with inputs replaces all of that product's recipes. I start from a copy of the first known one, so a level that changes only the ingredients need not repeat the times. If the product is new, the copy is a default `Recipe` and an omitted time is zero, just as in a template. Two elements with inputs for the same product in one placement do not add up: the later one replaces the earlier. That is a limit, but the alternative is to track which recipes came from the level, and there is no field for that.

Order matters because `checkRecipes` lets the last match win. If I overwrote the template's recipe in place, a later template recipe with the same inputs could beat the level's own combination. Putting the level's recipe at the end avoids that. If the template has a toast made from bread and the placement adds a crouton also made from bread, crouton wins. The comment on `checkRecipes` should say so, since the order now carries that meaning. Recipes whose times alone change keep their position, so a match between two template recipes comes out as before.

The slot limit needs care. `Load` drops a recipe that needs more distinct products than the table has slots, with a warning. A recipe from the placement must meet the same rule, or the level could add a product nobody can make. Running the same sweep after binding would be the easy way, but by then the template's recipe would already be gone. So I turn the test into a function that answers for one recipe and ask it before anything is replaced.

For example, take a table with two slots whose sandwich needs bread and cheese, and a placement that asks for bread, cheese and ham. Today the placement's element is ignored. With the change the new recipe has three distinct inputs, fails the test and is reported with the same text `Load` uses, and bread and cheese still make a sandwich. With two inputs, bread and ham, it passes, and bread and cheese no longer match that product. The comparison stays `size() <= slotCount`, so a recipe that fills every slot is accepted.

`Load` keeps its sweep over `mRecipes`, now with that shared test as its condition. `std::erase_if` asks the condition once for each element, so each oversized recipe still produces one warning, and the wording is unchanged. Reading times and inputs also moves into small functions that `loadRecipe` and the placement both use. That keeps the skipping of blank input names identical in both places, and `loadRecipe` still rejects a recipe without a product or inputs.

Changing times or disabling a product the table does not make has no effect. That is most likely a misspelled name, so I warn with the table and product names and leave the list alone. It also covers a template recipe that `Load` already dropped as too large, since by binding time it is no longer in the list. Blank inputs are skipped on reading, so an element whose inputs are all blank counts as a times-only change.

All of this works on members the class already has, which is why the helpers are free functions taking the recipe list and the slot count. The template's values are overwritten and not kept beside the level's, so an object moved to a different level would carry the first level's recipes along. Level objects belong to the loaded level, so this is probably not a case that occurs. Binding twice with the same placement gives the same recipes, because each element applies again to the same effect.

Tests should start with a placement that has neither `button_id` nor `recipe` children and check that the recipes and the linked button are the template's. Then two tables of one template with different placement ids should each link their own button. For recipes, tests should pin down the 6 and 2 times with inputs kept, a replacement that inherits times, a new product, a disabled one, the tie that the level wins, and the three-input recipe on two slots that leaves the template's recipe working.

@@ -4,9 +4,12 @@
  * each state's animation, and OnAnimEnd or Update moves on to the next state. The usual round is
  * waiting, working, done and waiting again, with the push button's message leading from waiting
  * through clearing. Slots hold product names, while mProduct holds the result until it is taken. A
- * breakdown stops the work and turns visits over to the repair.
+ * breakdown stops the work and turns visits over to the repair. The template gives the push button
+ * and the recipes; the level's placement may name another button and change, add or disable recipes.
  */
 #include "objects/machines/item_assembly.h"
+
+#include <algorithm>
 
 #include "engine/game_timer.h"
 #include "objects/machines/machine_rules.h"
@@ -23,6 +26,80 @@
 // GetName() + "> has no push button" prints as "Assembly <name> has no push button".
 void warn(const std::string& line) {
     platform::LogDetail(platform::Printable("Warning! Assembly <" + line));
+}
+
+// The products of the "in_products" children, each name once; blank names are skipped.
+std::set<std::string> readInProducts(XmlNode node) {
+    std::set<std::string> products;
+    for (XmlNode child : node.children("in_products")) {
+        std::string product;
+        ReadAttributeString(child, "product", product);
+        if (!product.empty()) products.insert(product);
+    }
+    return products;
+}
+
+// A time that the node does not give stays as it is in the recipe.
+void readTimes(XmlNode node, Recipe& recipe) {
+    ReadAttributeFloat(node, "work_time", recipe.work_time);
+    ReadAttributeFloat(node, "advanced_work_time", recipe.advanced_work_time);
+}
+
+// A recipe of more products than there are slots can never be put together; it is told here.
+bool fitsSlots(const std::string& name, const Recipe& recipe, size_t slotCount) {
+    // The size counts distinct names, so a recipe listing bread, bread and cheese has size 2
+    // and passes with two slots.
+    if (recipe.in_products.size() <= slotCount) return true;
+    warn(name + ">: recipe <" + recipe.product + "> needs " +
+         std::to_string(recipe.in_products.size()) + " products, the table has " +
+         std::to_string(slotCount) + " slots; it is never made");
+    return false;
+}
+
+// One "recipe" child of the placement, applied to the recipes of the product it names:
+// - with disabled set, the table does not make the product in this level;
+// - without in_products, only the times it gives are changed, in every recipe of the product;
+// - with in_products, it takes the place of all the product's recipes, or adds a new product.
+// Of two children with in_products for one product the later counts.
+void applyPlacementRecipe(const std::string& name, XmlNode node, std::vector<Recipe>& recipes,
+                          size_t slotCount) {
+    std::string product;
+    ReadAttributeString(node, "product", product);
+    if (product.empty()) {
+        warn(name + ">: a placement recipe without a product is ignored");
+        return;
+    }
+    bool disabled = false;
+    ReadAttributeBool(node, "disabled", disabled);
+    const std::set<std::string> inProducts = readInProducts(node);
+
+    auto makesProduct = [&](const Recipe& recipe) { return recipe.product == product; };
+    auto known = std::find_if(recipes.begin(), recipes.end(), makesProduct);
+    if (known == recipes.end() && (disabled || inProducts.empty())) {
+        warn(name + ">: the placement changes recipe <" + product + ">, which the table does not have");
+        return;
+    }
+    if (disabled) {
+        std::erase_if(recipes, makesProduct);
+        return;
+    }
+    if (inProducts.empty()) {
+        for (Recipe& recipe : recipes)
+            if (makesProduct(recipe)) readTimes(node, recipe);
+        return;
+    }
+
+    // Begins as the product's first recipe, so times that the placement leaves out are kept.
+    Recipe recipe;
+    if (known != recipes.end()) recipe = *known;
+    recipe.product = product;
+    recipe.in_products = inProducts;
+    readTimes(node, recipe);
+    // Checked before the old recipes go: one that cannot be made leaves them in force.
+    if (!fitsSlots(name, recipe, slotCount)) return;
+    std::erase_if(recipes, makesProduct);
+    // At the end, where it wins over a template recipe of the same products.
+    recipes.push_back(recipe);
 }
 
 }  // namespace
@@ -46,15 +123,8 @@
     }
     if (mSlots.empty()) warn(GetName() + "> has no receive slots; it takes no product");
     for (XmlNode child : node.children("recipe")) loadRecipe(child);
-    // A recipe of more products than there are slots can never be put together.
     std::erase_if(mRecipes, [&](const Recipe& recipe) {
-        // The size counts distinct names, so a recipe listing bread, bread and cheese has size 2
-        // and passes with two slots.
-        if (recipe.in_products.size() <= mSlots.size()) return false;
-        warn(GetName() + ">: recipe <" + recipe.product + "> needs " +
-             std::to_string(recipe.in_products.size()) + " products, the table has " +
-             std::to_string(mSlots.size()) + " slots; it is never made");
-        return true;
+        return !fitsSlots(GetName(), recipe, mSlots.size());
     });
 }
 
@@ -67,13 +137,8 @@
 void QCItemAssembly::loadRecipe(XmlNode node) {
     Recipe recipe;
     ReadAttributeString(node, "product", recipe.product);
-    ReadAttributeFloat(node, "work_time", recipe.work_time);
-    ReadAttributeFloat(node, "advanced_work_time", recipe.advanced_work_time);
-    for (XmlNode child : node.children("in_products")) {
-        std::string product;
-        ReadAttributeString(child, "product", product);
-        if (!product.empty()) recipe.in_products.insert(product);
-    }
+    readTimes(node, recipe);
+    recipe.in_products = readInProducts(node);
     if (recipe.product.empty() || recipe.in_products.empty()) {
         warn(GetName() + ">: a recipe without a product or products is dropped");
         return;
@@ -84,10 +149,15 @@
 void QCItemAssembly::BindLevel(XmlNode placement) {
     QCPickItem::BindLevel(placement);
     LoadPlacement(placement);
+    // Two tables of one template can each have a button of their own. Without the attribute the
+    // template's id stays; an empty one means no button.
+    ReadAttributeString(placement, "button_id", mButtonId);
+    for (XmlNode child : placement.children("recipe"))
+        applyPlacementRecipe(GetName(), child, mRecipes, mSlots.size());
 }
 
 // Returns null when no id is given or the item found is not a push button. The button is looked up
-// on each call, not stored.
+// on each call, not stored, so an id that the placement gives is followed from binding on.
 QCPersButton* QCItemAssembly::findButton(bool warnMissing) const {
     const char* const stays = "; a combination that makes nothing stays in the slots";
     if (mButtonId.empty()) {
@@ -206,6 +276,7 @@
 }
 
 // The slots' products as a set, each name once, against every recipe: the last that matches wins.
+// Combinations that the placement brings stand after the template's, so they win over those.
 void QCItemAssembly::checkRecipes() {
     std::set<std::string> held;
     for (const ReceiveSlot& slot : mSlots)
